The tests for the totals window leave gaps around the 32-bit limit. The overflow case stops once the box and the empty values are checked, so nothing shows that the totals come back when the stock fits again. Its item also takes quantity and cost to the same figure, so neither is shown to overflow alone, and the largest total that still fits is not tried. GetShownTotals is public, yet no test calls it directly. Please cover these cases, because a wrong limit or a stuck window would mislead the user about the stock.

UFormStat.h offers two ways to the totals: TFormStat::Refresh, which fills the value labels, and the free function GetShownTotals, which returns the same four totals as texts. The empty-book and two-item cases compare only Values(form), so they see the totals through the labels. The function has a contract of its own: a true or false answer, four output strings and the "Sum calculation" box. Other forms probably rely on it directly, so I want it checked directly.

The overflow case is the more interesting one. Its item is 1.00 × 30'000'000.00, which makes the quantity and the cost the same figure, 3'000'000'000 in hundredths. When a second such item arrives, both totals leave 32 bits together. If the range check on the quantity were lost, the cost would still raise the error and the case would pass, and the reverse holds as well. The present case therefore proves that some check works, but not which one.

The case also ends at QVERIFY(!form.isVisible()), just after the box's flags, button and hint are compared. A user who meets this box will correct the stock and ask for the totals again. Nothing pins that the same form then fills its labels, or that no further box appears.

I keep the existing checks as they are and build on them. For the direct calls I want a small helper, ShownTotals, which joins the four strings in the order Values uses: names, quantity, packs, cost. The order matters because GetShownTotals takes packages first and the count last, and a swapped pair would be easy to miss in separate comparisons. With one order, the same expected string serves the form and the function. The helper hands the boolean back through a reference, so a test can check the answer and the texts separately.

On an empty book the helper should give "0 | 0.00 | 0 | 0.00" with a true answer. I place this before the existing check that no box was recorded, so that this check now covers the direct call as well. In the two-item case the helper should give "2 | 1'000.03 | 10 | 2'000.02". There I compare the record number once more afterwards, because TStore::GetTotals promises that the current record stays, and this should hold for the direct call too.

At the end of the overflow case, the direct call must answer false and give four empty texts, which the helper joins to " |  |  | ". It also shows a box of its own, so the recorder then holds two. This has to come after the comparisons on box, because that name is a reference into the Boxes vector and a second push_back may move the elements. I read the new entry through Boxes[1] and do not touch box again.

The recovery step deletes the current goods record and refreshes the same form. Which of the two items is current depends on the order of the table's index, and I do not want the test to rest on that. It does not have to, because both items have the same price, quantity and packs. Whichever one goes, the labels must read "1 | 30'000'000.00 | 1 | 30'000'000.00". The box count must still be 2, so a successful refresh is shown to be silent.

To separate the two money totals I use a data-driven case, since the steps are identical and only the amounts differ. An alternative is to change the amounts in the existing overflow case, but that would lose the situation where both totals overflow at once. Two rows also give a failure a name, "quantity" or "cost", which tells the maintainer at once which range check is broken.

For the "quantity" row each item is 0.01 × 30'000'000.00. The first item shows "1 | 30'000'000.00 | 1 | 300'000.00" and raises no box. With the second, the quantity is 60'000'000.00, or 6'000'000'000 in hundredths, while the cost is only 600'000.00. The refresh must fail, and only the quantity can be the reason. Nothing in the present lines would notice if this total wrapped round.

The "cost" row turns this about, with a price of 30'000'000.00 and a quantity of 1.00. One item shows "1 | 1.00 | 1 | 30'000'000.00". Two items have a quantity of 2.00 and a cost of 60'000'000.00, so the cost alone is too high. In both rows I check the first refresh as well, because a case that failed from the start would otherwise look like a correct overflow.

The limit itself needs a separate case. The largest unsigned 32-bit number is 4'294'967'295, which is 42'949'672.95 in hundredths. At a price of 1.00, quantities of 30'000'000.00 and 12'949'672.95 add up to exactly that, for the cost as well as the quantity. The form must show "2 | 42'949'672.95 | 2 | 42'949'672.95" without a box. A further item of 0.01 brings the total to 4'294'967'296, and the refresh must then fail with empty values and one box.

This pair of steps catches errors that large amounts cannot. A comparison that refuses the limit itself fails at the first step, and one that lets a single hundredth too many through fails at the second. A signed limit would already fail on the item of 30'000'000.00, since 3'000'000'000 is above the signed maximum.

I leave a separate row for packs out. The pack counts are plain integers, and I would first have to check how large a count one goods record accepts and whether the total is held to the signed or the unsigned range. Guessing at that would make a test that might fail for the wrong reason. The packs in these cases stay at one per item, so they cannot cause any of the failures.

The comment above the overflow case has to mention the direct call and the recovery, because it describes what the case covers. No header needs to be included, since UFormStat.h declares GetShownTotals and QTest supplies the data columns and QFETCH. Each data row also starts with an empty book and an empty recorder, because QTest runs init and cleanup around every row. That is why both rows can use the same codes and expect exactly one box.

@@ -43,6 +43,15 @@
 {
     return form.LbNames->text() + " | " + form.LbWeight->text() + " | " + form.LbCount->text() + " | " +
            form.LbSum->text();
+}
+
+// Asks GetShownTotals for the totals without a form and joins them in the order Values uses, so
+// that both can be compared with the same text. ok takes the function's answer.
+QString ShownTotals(TStore& store, bool& ok)
+{
+    std::string packages, quantity, value, count;
+    ok = GetShownTotals(store, packages, quantity, value, count);
+    return QString::fromStdString(count + " | " + quantity + " | " + packages + " | " + value);
 }
 
 } // namespace
@@ -98,6 +107,9 @@
         QVERIFY(form.Refresh());
         // With no goods, counts show a plain 0 and money amounts show two decimals.
         QCOMPARE(Values(form), QString("0 | 0.00 | 0 | 0.00"));
+        bool ok = false;
+        QCOMPARE(ShownTotals(*FStore, ok), QString("0 | 0.00 | 0 | 0.00"));
+        QVERIFY(ok);
         QVERIFY(FMessages.Boxes.empty());
     }
 
@@ -114,10 +126,17 @@
         QVERIFY(form.Refresh());
         QCOMPARE(Values(form), QString("2 | 1'000.03 | 10 | 2'000.02"));
         QCOMPARE(FStore->Goods().GetRecNo(), 1);
+        // The function behind no form gives the same texts and leaves the cursor alone too.
+        bool ok = false;
+        QCOMPARE(ShownTotals(*FStore, ok), QString("2 | 1'000.03 | 10 | 2'000.02"));
+        QVERIFY(ok);
+        QCOMPARE(FStore->Goods().GetRecNo(), 1);
     }
 
     // Totals beyond 32 bits: the box, empty values, and a refresh that
     // fails so that the window is not opened; values shown before are gone.
+    // GetShownTotals fails in the same way, and once an item is deleted the
+    // same form shows totals again.
     void Overflow()
     {
         // One item at 1.00 × 30'000'000.00 gives 3'000'000'000 in hundredths and still fits. The
@@ -139,6 +158,66 @@
         QCOMPARE(box.First, std::string("OK"));
         QCOMPARE(box.Hint, std::string("Close message window"));
         QVERIFY(!form.isVisible());
+        // Asked without the form, the totals are four empty texts and a box of their own.
+        bool ok = true;
+        QCOMPARE(ShownTotals(*FStore, ok), QString(" |  |  | "));
+        QVERIFY(!ok);
+        QCOMPARE(int(FMessages.Boxes.size()), 2);
+        QCOMPARE(FMessages.Boxes[1].Text, TextTable[SlotTotalTooHigh]);
+        // Both items have the same amounts, so the totals left do not depend on which one is
+        // current and goes. A refresh that succeeds shows no further box.
+        FStore->DeleteGoods();
+        QVERIFY(form.Refresh());
+        QCOMPARE(Values(form), QString("1 | 30'000'000.00 | 1 | 30'000'000.00"));
+        QCOMPARE(int(FMessages.Boxes.size()), 2);
+    }
+
+    // The quantity or the cost alone beyond 32 bits, the other one far below the limit. Column
+    // single holds the values shown for one item, which still fits.
+    void OverflowOfOneTotal_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("single");
+        // Two items: quantity 60'000'000.00, cost 600'000.00.
+        QTest::newRow("quantity") << QString("0.01") << QString("30'000'000.00")
+                                  << QString("1 | 30'000'000.00 | 1 | 300'000.00");
+        // Two items: quantity 2.00, cost 60'000'000.00.
+        QTest::newRow("cost") << QString("30'000'000.00") << QString("1.00")
+                              << QString("1 | 1.00 | 1 | 30'000'000.00");
+    }
+    void OverflowOfOneTotal()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, quantity);
+        QFETCH(QString, single);
+        FStore->InsertGoods("1", "A", price.toStdString(), quantity.toStdString(), "1", "");
+        TFormStat form(FStore.get());
+        QVERIFY(form.Refresh());
+        QCOMPARE(Values(form), single);
+        QVERIFY(FMessages.Boxes.empty());
+        FStore->InsertGoods("2", "B", price.toStdString(), quantity.toStdString(), "1", "");
+        QVERIFY(!form.Refresh());
+        QCOMPARE(Values(form), QString(" |  |  | "));
+        QCOMPARE(int(FMessages.Boxes.size()), 1);
+        QCOMPARE(FMessages.Boxes[0].Text, TextTable[SlotTotalTooHigh]);
+    }
+
+    // The largest totals that fit, and one hundredth more.
+    void Limit()
+    {
+        // 30'000'000.00 + 12'949'672.95 is 4'294'967'295 in hundredths, the 32-bit limit itself.
+        FStore->InsertGoods("1", "A", "1.00", "30'000'000.00", "1", "");
+        FStore->InsertGoods("2", "B", "1.00", "12'949'672.95", "1", "");
+        TFormStat form(FStore.get());
+        QVERIFY(form.Refresh());
+        QCOMPARE(Values(form), QString("2 | 42'949'672.95 | 2 | 42'949'672.95"));
+        QVERIFY(FMessages.Boxes.empty());
+        FStore->InsertGoods("3", "C", "1.00", "0.01", "1", "");
+        QVERIFY(!form.Refresh());
+        QCOMPARE(Values(form), QString(" |  |  | "));
+        QCOMPARE(int(FMessages.Boxes.size()), 1);
+        QCOMPARE(FMessages.Boxes[0].Text, TextTable[SlotTotalTooHigh]);
     }
 
 private:
